The data-file and rate-table tests check which bytes are read and written, but they say nothing about how long the codecs take. If reading or writing became much slower on a file with the full 200 periods or rows, the results would still match and the slowdown would go unnoticed. The test program should report the time for reading and for writing a full file of each kind, four figures in all. A codec that refuses the file, or writes different bytes, must fail instead of counting as fast. The existing checks stay as they are.

The opening comment of this test lists its subject: exact bytes on disk, tolerant reading, refusals with a reason, Windows-1252 and the round trip. Each of these is a question of correctness, and time is missing from the list. The code worth speeding up is in the codecs, which live elsewhere, so this test cannot make them faster. What it can do is measure them, and anyone who wants to optimise the codecs needs that measurement first.

The existing pattern shows the gap. `readFiles` reads a file once, compares the outcome and, for exact rows, compares the rewritten bytes. If `readDataFile` copied the remaining text again for each period, it would return the same content and that comparison would still pass. The cost would grow with the number of periods, so it has to be measured where that number is highest. Both formats stop at 200, the limit that the codec headers state for periods and for rows.

I want an input of that size with texts of ordinary length. `fullFile` builds it as raw bytes: a first line announcing `kMostRows`, then the same period or row line 200 times. For a data file, that is a 26-byte header and 200 lines of 29 bytes, or 5826 bytes. For a rate table, it is a 5-byte first line and 200 lines of 18 bytes, or 3605 bytes. Repeating one line is fine, because the documented reading rules reject nothing for equal or overlapping dates.

For the timing itself I use `QBENCHMARK` from Qt Test, which the file already relies on. The obvious alternative is a stopwatch with a fixed limit in milliseconds, but such a limit fails on a slow or busy machine and passes a real regression on a fast one. `QBENCHMARK` picks the number of iterations and reports a figure without judging it. Somebody still has to compare the figures between builds, and I accept that in exchange for a test that does not fail at random.

I could also time `readBack`, which already reads and rewrites in one call. However, it joins every field into a string for display, so the figure would include the test's own work and would merge reading with writing. I therefore call the codecs directly and give each direction of each format its own function, so that a slowdown points at one of four places. Building the input happens before the measured block. The assignment to `read` or `written` stays inside it, so releasing the previous result is counted too, which is a small and constant share of work that any real caller also pays for.

A benchmark without checks has a trap: a codec that refuses its input at once looks extremely fast. Suppose the reader began to refuse a count of 200. A bare timing would then show a splendid figure for returning an error. With the checks after the measured block, `read.content` is empty, so `QVERIFY2` fails and prints the reason held in `read.error`. If the reader accepted the file but returned 199 periods, the comparison with `kMostRows` would fail.

Writing gets a stricter check. The content to write comes from reading the same bytes, and that read is verified before the measurement begins, so the optional is never dereferenced while empty. Afterwards the written bytes must equal the input. This holds because the input is already in the form the writer produces, with quoted texts, no blanks and CR LF after every line. It also covers the field values that the read benchmarks leave unchecked, since a wrong rate in any period would change the output.

For the small two-period file nothing changes: `readFiles` gives the same outcome and still reports no time of its own. For the 5826-byte file, the program now reports one time for reading and one for writing, and the rate table gets the same pair. The price is a somewhat longer test run, because Qt Test repeats each measured call until the figure is usable. The opening comment also has to mention the timing, or it would no longer describe the whole test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data-file and rate-table codecs: exact bytes on disk, tolerant reading,
-// whole-file refusals with a reason, Windows-1252 and the round trip.
+// whole-file refusals with a reason, Windows-1252 and the round trip; and the
+// time it takes to read and to write a file with as many rows as it can hold.
 #include "files/format/cp1252.h"
 #include "files/format/datafile.h"
 #include "files/format/ratetablefile.h"
@@ -45,6 +46,19 @@
     rewritten = writeDataFile(c).bytes.value_or("");
     // With no periods the rows part is empty, so "0,\"\",1,\"\"" renders as "|1||".
     return c.capital + "|" + std::to_string(c.type) + "|" + c.reference + "|" + rows;
+}
+
+// The most periods a data file can hold, and the most rows a rate table can.
+constexpr std::size_t kMostRows = 200;
+
+// A file with kMostRows periods or rows and texts of ordinary length, in the exact form the
+// writers produce, so that the benchmarks can compare bytes.
+std::string fullFile(bool table) {
+    std::string bytes = std::to_string(kMostRows);
+    bytes += table ? "\r\n" : ",\"10000\",2,\"Prestito\"\r\n";
+    for (std::size_t i = 0; i < kMostRows; ++i)
+        bytes += table ? "\"7/06/58\",\"3,50\"\r\n" : "\"01/01/01\",\"31/12/01\",\"3,5\"\r\n";
+    return bytes;
 }
 
 } // namespace
@@ -114,6 +128,23 @@
         if (exact) QCOMPARE(QByteArray::fromStdString(rewritten), bytes);
     }
 
+    // The time to read a full file. The checks after the measured block keep
+    // a quick refusal from passing as a quick read.
+    void readFullDataFile() {
+        const std::string bytes = fullFile(false);
+        DataFileReadResult read;
+        QBENCHMARK { read = readDataFile(bytes); }
+        QVERIFY2(read.content, read.error.c_str());
+        QCOMPARE(read.content->periods.size(), kMostRows);
+    }
+    void readFullRateTable() {
+        const std::string bytes = fullFile(true);
+        RateTableReadResult read;
+        QBENCHMARK { read = readRateTableFile(bytes); }
+        QVERIFY2(read.rows, read.error.c_str());
+        QCOMPARE(read.rows->size(), kMostRows);
+    }
+
     // Every byte but the double quote, in every field of 200 periods, survives
     // a file; a reference the format cannot store is refused with a reason (a
     // rate table's texts come from bars and files that cannot hold one).
@@ -143,6 +174,26 @@
         QCOMPARE(refusal("Prestito ☺ casa"), "il riferimento contiene il carattere «☺» (U+263A): "
                                              "il formato dei file non lo può conservare");
     }
+
+    // The time to write a full file, which must give back the bytes read.
+    void writeFullDataFile() {
+        const std::string bytes = fullFile(false);
+        const DataFileReadResult read = readDataFile(bytes);
+        QVERIFY2(read.content, read.error.c_str());
+        DataFileWriteResult written;
+        QBENCHMARK { written = writeDataFile(*read.content); }
+        QVERIFY2(written.bytes, written.error.c_str());
+        QCOMPARE(QByteArray::fromStdString(*written.bytes), QByteArray::fromStdString(bytes));
+    }
+    void writeFullRateTable() {
+        const std::string bytes = fullFile(true);
+        const RateTableReadResult read = readRateTableFile(bytes);
+        QVERIFY2(read.rows, read.error.c_str());
+        RateTableWriteResult written;
+        QBENCHMARK { written = writeRateTableFile(*read.rows); }
+        QVERIFY2(written.bytes, written.error.c_str());
+        QCOMPARE(QByteArray::fromStdString(*written.bytes), QByteArray::fromStdString(bytes));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDataFile)
